SpillStore reserves no room ahead while it collects bytes in memory, so a store filled by many small appends enlarges its buffer again and again on the way to a threshold it already knows. Bytes brought back from a full temporary file also land in a buffer with almost no spare room. Make both cases need fewer enlargements, with contents and return values unchanged.

On the first in-memory append, the store creates an empty `LargeBuffer` and calls its `Append` straight away. `LargeBuffer::TailSpace` grows to either twice the capacity or exactly what is needed, whichever is larger, and `LargeBuffer::Append` probably follows the same rule. Starting from zero, the first small append therefore sets a tiny capacity, and doubling has to climb from there. Each growth is at best a remap or a commit of more of a reservation, and where the system allows neither, it copies what is already held. Yet the store has `threshold_`, which tells it roughly how much memory may end up holding.

Take a threshold of 1,048,576 bytes and appends of 100 bytes. Under the doubling rule, and ignoring any rounding to pages, the capacity goes 100, 200, 400 and so on up to 1,638,400, which is 15 requests for room. If the first buffer asks for 1,048,576 bytes at once, that one request covers all the appends up to the threshold. `Reserve` is documented to touch no memory, so a store that stays small should pay in address space rather than in resident pages.

I don't want to pass `threshold_` on unbounded, because a caller may choose a huge value to mean that bytes should practically never spill. I cap the early request at 16 MiB; beyond that, doubling starts from a large base and few steps remain. If the first append is itself larger than that, which can happen once a file has been refused, its own size is used, so the hint isn't followed at once by a second request. The call is `TryReserve`, which returns false and changes nothing when the room can't be had. The append then asks for what it needs as it does today, and a `std::bad_alloc` there still becomes a false return.

`MoveToMemory` has the same weakness at a worse moment. It reserves `size_ + 1` bytes and reads the whole file into them, and then the append that found the disk full still has to be stored. With 1,000,000 bytes held and 100 more arriving, only one byte is spare, so the buffer has to grow to about 2,000,002 with everything already in it. Asking for 2,000,002 bytes while the buffer is still empty gives the same capacity with no contents to carry over. If that request fails, the exact `Reserve(size_ + 1)` remains as the fallback, so bringing the bytes back needs no more memory than before. Passing the size of the pending append into `MoveToMemory` would be more exact, but it would change the class declaration, and later appends need headroom too.

The cost is up to 16 MiB of address space for a store with a large threshold, and on a system that commits memory when reserving, it may count against the commit limit; that is worth checking on Windows. Tests should pin down that contents and `size()` are right after many small appends up to and across the threshold, that a very large threshold still accepts a short append, and that bytes survive a file that stops taking writes.

@@ -30,6 +30,20 @@
   if (first < end) DropResidentPages(reinterpret_cast<void*>(first), end - first);
 }
 
+namespace {
+
+// The most room asked for ahead of need. A threshold may be huge to mean "never spill", and past
+// this size doubling takes few steps anyway.
+constexpr size_t kMostRoomAhead = size_t{16} << 20;
+
+// The room to ask for when a store makes its first buffer: enough to reach the threshold without
+// growing, within the limit above, and never less than the first append needs.
+size_t FirstRoom(size_t threshold, size_t first_append) {
+  return std::max(first_append, std::min(threshold, kMostRoomAhead));
+}
+
+}  // namespace
+
 SpillStore::SpillStore(size_t threshold, std::string folder) : threshold_(threshold), folder_(std::move(folder)) {}
 
 SpillStore::~SpillStore() = default;
@@ -51,7 +65,11 @@
     if (!MoveToMemory()) return false;
   }
   try {
-    if (!memory_) memory_ = std::make_shared<LargeBuffer>();
+    if (!memory_) {
+      memory_ = std::make_shared<LargeBuffer>();
+      // Only a hint: where this room can't be had, the append below asks for what it needs.
+      memory_->TryReserve(FirstRoom(threshold_, bytes.size()));
+    }
     memory_->Append(bytes);
   } catch (const std::bad_alloc&) {
     return false;
@@ -73,7 +91,10 @@
 bool SpillStore::MoveToMemory() {
   try {
     auto memory = std::make_shared<LargeBuffer>();
-    memory->Reserve(size_ + 1);
+    // The append that found the file full follows at once, and memory takes the later ones too. So
+    // twice the room is asked for now, while the buffer is empty and growing has nothing to carry
+    // over. Where that much can't be had, room for the bytes themselves will do.
+    if (!memory->TryReserve(2 * (size_ + 1))) memory->Reserve(size_ + 1);
     char* into = memory->TailSpace(size_);
     if (!ReadFileAt(file_.get(), 0, into, size_)) return false;
     memory->Extend(size_);
